The update check tests verify dialogs, stored settings and installed packages, but they never look at what the client asks the test server for. A client that fetched the package before the user agreed, or contacted the server again later the same day, could go unnoticed. Please have the tests pin down the network traffic: a declined or absent offer fetches the manifest alone, an accepted one fetches the manifest and then the package, and a second check on the same day sends the server no request, whether the first was declined or failed.

The update check makes a promise about the network as well as about dialogs. It asks for the manifest, puts the question to the user, and downloads the package only after a yes. The present checks see this from the shell and the store: after a declined offer they compare the recorded dialog requests and the stored `skip_version`. Neither value says anything about which addresses were fetched in between.

Take version 1.0.0-90 with the answer no. Under the present lines the case expects the question in the shell's record and "1.0.0-90" in `skip_version`. A client that downloaded the whole package before the question would produce exactly the same two values, so these comparisons could not tell the difference. With the request paths compared as well, the expected list holds only `manifest_path`, and such a client would yield a second entry, `package_path`, and fail. Version 1.0.0-9, which is not offered, expects the same single entry.

The information is already available. `TlsServer::requests()` returns every request the server received, in order, and each is recorded before it is answered. That timing matters: once the client has its answer, the matching record exists, so a test can read the list directly after the check without waiting. Adding counters to the route handlers would be a second bookkeeping of the same facts, and it would miss requests for paths that have no route.

The difficulty is that one server serves the whole program, so its list keeps growing across tests and across the cases of a loop. Comparing the full list would make each expectation depend on what ran earlier. `TlsServer` has no way to clear its record, and I do not want to change that class for this. Instead, `UpdateServer::serve` notes how many requests have arrived so far, and `requested_paths()` returns the paths from that position on. If four requests came in earlier, `first_request_` becomes 4, and a declined check then yields a list of one path, not five.

Tying the starting point to `serve` fits how the tests already work, because each case sets its manifest and package right before its check. A separate reset call would be one more step to forget. The starting position is read and written only on the test's thread, while the handlers use only the served strings, so it does not need `mutex_`. I also take the count before `serve` locks `mutex_`, which avoids holding that lock while the server's own lock is taken.

For the accepted offer I want the exact order, not just the presence of both paths. The expected list is `manifest_path` followed by `package_path`, for both signature algorithms in the loop. This also catches a client that fetches the package twice, for instance once to hash it and once to hand it over, which the comparison of the installed bytes would not notice.

The daily limit needs a test of its own. The unreachable-endpoint test ends by comparing the stored entry, with `previous_check_date` set and `skip_version` null. That shows that the day is marked, but not that the mark has any effect. The new test therefore runs two checks on the same fixed day and looks at the second one. It covers two ways for the first check to end, a declined offer and a refused connection, because the updater's header says that a failed check still counts as the day's check.

The second check must not pass for the wrong reason. After a declined 1.0.0-90 that version is stored as the one to skip, so offering it again could be silent because of the skip and not because of the day. I serve 1.0.0-91 before the second check, which is newer than both the running version and the skipped one. In the failure case the second check uses the working endpoint, so a request would really reach the server if one were sent. The expected result is an empty list of paths and no dialog.

I leave the text returned by the second check out of the expectations. It is probably `no_updates_text`, but nothing I know of states that, and this test is about traffic and dialogs. The scripted answer is queued only for the case that asks a question, since the fake shell keeps its answers in a queue and an unused one would be left for a later request.

The first check in each case also gets an expectation on the paths: the manifest alone for the declined offer, nothing for the refused port. This guards the test itself, because an empty list after the second check means little if the recording did not work in the first place. Everything stays inside the test code, and the existing comparisons keep their values, so the additions only make the tests stricter.

@@ -42,6 +42,10 @@
 // The start of the log line for a failure after the user agreed. The tests append the same text
 // that the dialog shows and the check returns.
 const std::string download_failed = "Updater failed: check_for_update()::download_and_install - ";
+// What the server is asked for in a check that ends before a download, and in one that installs.
+const std::vector<std::string> manifest_only = {std::string(manifest_path)};
+const std::vector<std::string> manifest_then_package = {std::string(manifest_path),
+                                                        std::string(package_path)};
 
 // One server for the whole program; each test sets what it serves.
 class UpdateServer {
@@ -66,17 +70,30 @@
     // Both values change under one lock, so no request can see the new manifest while the old
     // package is still in place.
     void serve(const nlohmann::json& manifest, std::string package) {
+        first_request_ = server_.requests().size();
         std::lock_guard lock(mutex_);
         manifest_ = manifest.dump();
         package_ = std::move(package);
     }
     std::string url(std::string_view path) const { return server_.url(path); }
+    // The paths asked for since the last serve, in order. The server's own record runs on through
+    // the whole program, so the part before that belongs to earlier checks.
+    std::vector<std::string> requested_paths() const {
+        const auto requests = server_.requests();
+        std::vector<std::string> paths;
+        for (auto i = first_request_; i < requests.size(); ++i) {
+            paths.push_back(requests[i].path);
+        }
+        return paths;
+    }
 
   private:
     TlsServer server_;
     std::mutex mutex_;
     std::string manifest_;
     std::string package_;
+    // Used on the test's thread only, never by the handlers, so it needs no lock.
+    std::size_t first_request_ = 0;
 };
 
 // Built and started on first use and then kept until the program ends. What one test serves stays
@@ -176,6 +193,8 @@
         const bool offered = test.text != "No updates.";
         EXPECT_EQ(fixture.shell().requests(),
                   offered ? std::vector<std::string>{question} : std::vector<std::string>{});
+        // The package is not fetched ahead of the answer, nor when there is no offer.
+        EXPECT_EQ(update_server().requested_paths(), manifest_only);
         // Declining an offer stores its version as the one to skip. When nothing was offered the
         // value is null, not the version that was found.
         EXPECT_EQ(fixture.entry()["skip_version"],
@@ -201,6 +220,7 @@
         // to report.
         EXPECT_EQ(check(), "");
         EXPECT_EQ(fixture.shell().requests(), (std::vector<std::string>{question, notice}));
+        EXPECT_EQ(update_server().requested_paths(), manifest_then_package);
         EXPECT_EQ(installed->packages, std::vector<std::string>{package_bytes});
         ASSERT_EQ(installed->paths.size(), 1u);
         // The package lies one folder below the download parent, in a folder of its own that only
@@ -310,6 +330,39 @@
                                                {"skip_version", nullptr}}));
 }
 
+// The clock is fixed, so both checks of a case fall on one day. The second finds a working endpoint
+// and a version that was never skipped, so only the day can be what keeps it quiet.
+TEST_F(HttpsUpdateTest, ASecondCheckOnTheSameDaySendsNoRequest) {
+    const testing::SilentPort refusing(testing::SilentPort::Mode::refuses);
+    struct Case {
+        const char* name;
+        std::string first_endpoint;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"after a declined offer", update_server().url(manifest_path), true},
+        {"after a failed check", refusing.url(manifest_path), false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(fixture.store()->set("updater", nullptr));
+        serve("1.0.0-90", signer.sign(package_bytes));
+        // Answers wait in a queue, so one is added only where the question is asked.
+        if (test.offered) {
+            fixture.shell().answer_yes_no(false);
+        }
+        check(std::make_unique<RecordingInstallLayer>(installed), test.first_endpoint);
+        EXPECT_EQ(update_server().requested_paths(),
+                  test.offered ? manifest_only : std::vector<std::string>{});
+
+        fixture.shell().clear_requests();
+        serve("1.0.0-91", signer.sign(package_bytes));
+        check();
+        EXPECT_EQ(update_server().requested_paths(), std::vector<std::string>{});
+        EXPECT_EQ(fixture.shell().requests(), std::vector<std::string>{});
+    }
+}
+
 // Both settings are judged when the client is created, before a check is made. Each half changes
 // one setting and leaves the other valid, so each message can have only one cause.
 TEST_F(HttpsUpdateTest, SetupRefusesAnInsecureEndpointOrABadKey) {
